When a movement profile file does not mean what it seems to say, loading it gives no hint. North-seeking values are read from the keys ending in "Default", so a number set under NSAccelMean has no effect. A missing or malformed key silently takes the value of the section before it. A stored selection that names no profile shows only later, as an exception. Loading should put warnings in the software log that name the profile, the key and the value actually used, and also flag negative or non-finite thresholds and an unusable selection. Loaded values and the selection must stay as they are.

The profile file has two properties that surprise anyone who edits it by hand. The first is in VALUE_KEYS: the four north-seeking rows have a savedKey such as "NSAccelMean" and a different readKey, "NSAccelMeanDefault". The saver writes one key and the loader reads the other. The second is in the loop of vLoadProfiles(): m_working is not reset between sections, so a key missing from one section keeps the value read from the section before it.

Neither property leaves a trace today. The loop calls m_working.vLoadIni(), stores the result and moves on. A person who sets NSAccelMean to a new number, restarts and sees the old behaviour has nothing to go on. These numbers are limits sent to the tool during survey set-up, so a limit that differs from the file deserves at least a line in the log.

Take a file with section A holding NSAccelMeanDefault=0.5, followed by section B holding NSAccelMean=0.25 and no NSAccelMeanDefault. Under the present lines B is stored with an NSAccelMean of 0.5, carried over from A, and nothing is said. Under the new lines B is still stored with 0.5, but the warning for B contains "NSAccelMean=0.25 is not read, 0.5 is used (set NSAccelMeanDefault)".

The obvious alternative is to make the loader fall back to the saved key, or to reset m_working for each section. I decide against both. The class declaration documents that the north-seeking values come from the keys with the suffix, and the comment in the loop states the carry-over as intended behaviour. Existing files may depend on either one, and changing thresholds on an installed system without notice is worse than the confusion. Reporting is the safe step, and it does not block a later decision about the keys.

The check must not be noisy. A file seeded by the program probably holds only the saved keys for the north-seeking values, so "NSAccelMeanDefault is missing" would fire on every start for a perfectly healthy file. I therefore stay silent when the read key has no value but the saved key holds the same number as the one in use. With NSAccelMean=0.25 in the file and 0.25 in use, there is nothing to report.

"The same number" needs some care. The ini writer keeps up to 15 digits, so a value with more digits can come back slightly different from the one in memory. An exact comparison of doubles would then warn about a difference that nobody made. I compare the two values as text with 15 digits, using the same sNumber() that formats them for the message. That also means a warning can never show two identical numbers and claim that they differ.

I also need to know whether a key held a number at all, and dReadIniFloat() does not say so: it returns the default for a missing, empty or malformed key. Calling it with a default of 0.0 and, if that gives 0.0, again with 1.0 separates the cases. A key that really holds 0 returns 0 both times, while a key without a number returns 0 and then 1. This reuses the loader's own parser, including its handling of a decimal comma, so the check cannot disagree with the loader about what counts as a number.

The messages keep the cases apart. A read key with text such as SPGyroMean=abc is reported as not a number, with the value in use. A read key with no value is reported as such, unless the saved key already explains the situation. A number under the saved key that differs from the value in use is reported as not read, together with the key to set. A value in use that is negative or not finite is reported as not a usable limit. Zero passes, because I cannot say from this code that nobody wants it.

The check runs outside TMovementThresholdSettings, whose values are private, and no new member can be declared without touching its interface. The public getters are enough, so VALUE_KEYS gets a getter column beside the field pointer. That keeps one table as the single description of a value, rather than a second list that has to stay in step with the first. Each getter takes and releases the mutex by itself, so no threshold mutex is held while the log line is written.

The stored selection is the other silent problem. vSelectProfile() does not compare the name with the profiles, and the comment above the call says that GetActiveProfile() throws if the name is absent. SettingsManager.cpp reads the gyro mean through GetActiveProfile(), so the failure surfaces far from the file that caused it.

For example, suppose the file has a section Default and the stored Name is "default". The map lookup is case-sensitive, so the active name finds no profile and GetActiveProfile() throws EResNotFound at first use. Under the new lines the same name is still selected and the same exception still follows. The log, however, already says that the selected movement profile default does not exist, and it lists Default among the profiles held. If no name is selected at all, the message says that instead.

I considered falling back to the default profile in that case. It would hide the mistake and send limits that the operator did not choose, and callers can rely on the two documented exceptions. Selection therefore stays exactly as it is, and vReportSelection() only looks at the result afterwards.

The LAST_SELECTED section goes through the loop like any other, but vStoreProfile() refuses its name. It holds none of the threshold keys, so checking it would produce eight pointless findings, and the loop skips the report for it. I emit one warning per profile section, with the findings joined, so that a badly broken section does not flood the log. The report comes after vStoreProfile(), and it reads through the same ini object, whose batch is still open, so it should cost no further file access.

Tests should pin down that the stored values and the active name are the same as before for the A and B file, and that EResNotFound still follows an unknown stored name. If the tests can capture the software log, they should also check that a freshly seeded file loads without a warning, that B gives the warning quoted above, and that SPGyroMean=abc and a negative value are each named. Whether such a capture exists still has to be checked.

@@ -4,9 +4,17 @@
  * VALUE_KEYS drives its defaults, saving and loading. TMovementProfileSettings maps profile names
  * to threshold sets and loads them from one file in a folder. An empty file is seeded with the
  * default profile. The name of the last selected profile is kept in the LAST_SELECTED section,
- * which is never taken as a profile.
+ * which is never taken as a profile. Loading logs a warning for each profile whose section does not
+ * take effect as it is written, and for a selection that names no profile.
  */
 #include "DeviceLibrary/DeviceSettings/MovementProfileSettings.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceLibrary/DeviceSettings/SettingsNumbers.h"
 #include "DeviceLibrary/Logging/SettingsNotice.h"
@@ -19,22 +27,32 @@
 
 /// Each value with the key the saver writes, the key the loader reads (the
 /// north-seeking values are read from keys with the suffix "Default") and its
-/// default, in the order the keys are written.
+/// default, in the order the keys are written. The getter serves code outside
+/// the class, which cannot reach m_values.
 const struct {
     const char* savedKey;
     const char* readKey;
     // A pointer to a TValues member, so one loop can reach each field through m_values.*field.
     double TMovementThresholdSettings::TValues::*field;
+    double (TMovementThresholdSettings::*getter)() const;
     double def;
 } VALUE_KEYS[] = {
-    {"NSAccelMean", "NSAccelMeanDefault", &TMovementThresholdSettings::TValues::NSAccelMean, 0.25},
-    {"NSGyroMean", "NSGyroMeanDefault", &TMovementThresholdSettings::TValues::NSGyroMean, 1.0},
-    {"NSAccelStdDev", "NSAccelStdDevDefault", &TMovementThresholdSettings::TValues::NSAccelStdDev, 0.25},
-    {"NSGyroStdDev", "NSGyroStdDevDefault", &TMovementThresholdSettings::TValues::NSGyroStdDev, 0.5},
-    {"SPAccelMean", "SPAccelMean", &TMovementThresholdSettings::TValues::SPAccelMean, 0.003},
-    {"SPGyroMean", "SPGyroMean", &TMovementThresholdSettings::TValues::SPGyroMean, 0.35},
-    {"SPAccelStdDev", "SPAccelStdDev", &TMovementThresholdSettings::TValues::SPAccelStdDev, 0.003},
-    {"SPGyroStdDev", "SPGyroStdDev", &TMovementThresholdSettings::TValues::SPGyroStdDev, 0.07},
+    {"NSAccelMean", "NSAccelMeanDefault", &TMovementThresholdSettings::TValues::NSAccelMean,
+     &TMovementThresholdSettings::dGetNSAccelMean, 0.25},
+    {"NSGyroMean", "NSGyroMeanDefault", &TMovementThresholdSettings::TValues::NSGyroMean,
+     &TMovementThresholdSettings::dGetNSGyroMean, 1.0},
+    {"NSAccelStdDev", "NSAccelStdDevDefault", &TMovementThresholdSettings::TValues::NSAccelStdDev,
+     &TMovementThresholdSettings::dGetNSAccelStdDev, 0.25},
+    {"NSGyroStdDev", "NSGyroStdDevDefault", &TMovementThresholdSettings::TValues::NSGyroStdDev,
+     &TMovementThresholdSettings::dGetNSGyroStdDev, 0.5},
+    {"SPAccelMean", "SPAccelMean", &TMovementThresholdSettings::TValues::SPAccelMean,
+     &TMovementThresholdSettings::dGetSPAccelMean, 0.003},
+    {"SPGyroMean", "SPGyroMean", &TMovementThresholdSettings::TValues::SPGyroMean,
+     &TMovementThresholdSettings::dGetSPGyroMean, 0.35},
+    {"SPAccelStdDev", "SPAccelStdDev", &TMovementThresholdSettings::TValues::SPAccelStdDev,
+     &TMovementThresholdSettings::dGetSPAccelStdDev, 0.003},
+    {"SPGyroStdDev", "SPGyroStdDev", &TMovementThresholdSettings::TValues::SPGyroStdDev,
+     &TMovementThresholdSettings::dGetSPGyroStdDev, 0.07},
 };
 
 } // namespace
@@ -137,6 +155,91 @@
 }
 
 // ---- TMovementProfileSettings ----
+
+namespace {
+
+/// The number a key holds; nothing when the key is missing, empty or not a number.
+std::optional<double> findNumber(const plat::IniFile& ini, const std::string& section,
+                                 const std::string& key) {
+    // dReadIniFloat() does not tell a fallback from a value, but only a fallback follows the default.
+    const double v = dReadIniFloat(ini, section, key, 0.0);
+    if (v == 0.0 && dReadIniFloat(ini, section, key, 1.0) == 1.0)
+        return std::nullopt;
+    return v;
+}
+
+/// The value with up to 15 digits and a point, the precision the ini file keeps.
+std::string sNumber(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+std::string sJoin(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// Logs one warning that names every value of the section which is not used as the file states it,
+/// or which cannot serve as a limit. `loaded` is the set just read from the section.
+void vReportSection(const plat::IniFile& ini, const std::string& section,
+                    const TMovementThresholdSettings& loaded) {
+    std::vector<std::string> findings;
+    for (const auto& k : VALUE_KEYS) {
+        const std::string savedKey = k.savedKey;
+        const std::string readKey = k.readKey;
+        const double used = (loaded.*k.getter)();
+        const std::string usedText = sNumber(used) + " is used";
+        std::optional<double> saved;
+        if (savedKey != readKey)
+            saved = findNumber(ini, section, savedKey);
+
+        if (!findNumber(ini, section, readKey)) {
+            const std::string text = ini.readString(section, readKey, "");
+            // A section this program wrote has only the saved key, so a missing read key alone is
+            // no finding there.
+            if (!text.empty())
+                findings.push_back(readKey + "=" + text + " is not a number, " + usedText);
+            else if (!saved)
+                findings.push_back(readKey + " has no value, " + usedText);
+        }
+        // Compared as text: a value written with 15 digits may not read back bit for bit.
+        if (saved && sNumber(*saved) != sNumber(used))
+            findings.push_back(savedKey + "=" + sNumber(*saved) + " is not read, " + usedText + " (set " +
+                               readKey + ")");
+        if (!std::isfinite(used) || used < 0.0)
+            findings.push_back(readKey + ": " + sNumber(used) + " is not a usable limit");
+    }
+    if (!findings.empty())
+        settings_notice::vLogWarning("Movement profile " + section + " in " + ini.fileName() + ": " +
+                                         sJoin(findings, "; "),
+                                     __FILE__, __LINE__);
+}
+
+/// Logs a warning when GetActiveProfile() would throw after the file was loaded.
+void vReportSelection(const plat::IniFile& ini, const TMovementProfileSettings& settings) {
+    const std::string& active = settings.sGetActiveName();
+    if (!active.empty() && settings.GetProfiles().count(active) != 0)
+        return;
+    std::vector<std::string> names;
+    for (const auto& entry : settings.GetProfiles())
+        names.push_back(entry.first);
+    std::string text = "No movement profile is selected";
+    if (!active.empty())
+        text = "The selected movement profile " + active + " does not exist";
+    text += " after loading " + ini.fileName() + "; ";
+    text += names.empty() ? "no profile is held" : "profiles held: " + sJoin(names, ", ");
+    settings_notice::vLogWarning(text, __FILE__, __LINE__);
+}
+
+} // namespace
 
 std::string TMovementProfileSettings::sGetProfilePath() const {
     return plat::path::combine(m_folder, FILE_NAME);
@@ -155,7 +258,8 @@
         return;
     }
     // The working set is not reset between sections: a key missing from a
-    // section keeps the value read from the section before it.
+    // section keeps the value read from the section before it, and
+    // vReportSection() logs the value that is used.
     for (const std::string& name : sections) {
         // The LAST_SELECTED section also appears in sections and is read into m_working, but
         // vStoreProfile() refuses its name.
@@ -163,10 +267,14 @@
         // What the file holds is the user's: it replaces the built-in
         // profile of that name, or the next save would write over it.
         vStoreProfile(name, m_working, true);
-    }
-    // Without a stored name the current active name is kept. The name is not checked against
-    // m_profiles, so GetActiveProfile() throws if it is absent.
+        // The LAST_SELECTED section holds no thresholds to check.
+        if (name != LAST_SELECTED)
+            vReportSection(ini, name, m_working);
+    }
+    // Without a stored name the current active name is kept. A name that is absent from m_profiles
+    // is selected all the same: GetActiveProfile() throws for it, and the log says why.
     vSelectProfile(ini.readString(LAST_SELECTED, "Name", m_activeName));
+    vReportSelection(ini, *this);
 }
 
 void TMovementProfileSettings::vSaveProfiles() {
